Loading the dialogue files does avoidable work for each conversation, even when every file is correct. The "about" text and the English and Indonesian texts of each line are copied out of a parsed document that is about to be discarded. The list of lines grows step by step although its length is known. A description of the conversation with its scenarios is also written out in case an error message needs it. Please make a successful load cheaper in these respects. The loaded library, the checks, the order of errors and the exact message texts must stay the same.

The cost of a load sits in the steps that run once per conversation and once per line, so that is where I look. `read_conversation` and `read_line` both take their JSON value as `const json&`. Because of that, a text can get into `c.about` or into the `en` and `id` targets only as a copy, here through `get<std::string>()`, which creates a new string. The parsed document keeps its own string until it is destroyed, so each text briefly exists twice and one of the two is thrown away.

The second waste is the place used in messages. As soon as `read_scenarios` succeeds, `at.conversation` receives the result of `variant_text(c)`, which writes out the id and the scenarios. `Place` only needs that text when its call operator runs, and that happens when there is a problem to report. A correct conversation therefore pays for a description that nobody reads. The third waste is smaller: the loop over `lines` starts without telling `c.lines` how many entries to expect, so the vector probably reallocates several times in a long conversation.

For the texts, I let both functions take `json&` and move the string out through `get_ref<std::string&>()`. The signature has to change as well, because a const value cannot give up its string. Storing views instead would avoid the copy too, but `DialogueLine` and `Conversation` own their strings and must outlive the document, so moving is the right fit. The values handed in are probably elements of the loader's own local, non-const document, in which case the call sites compile as they are; that is worth confirming.

For the message, I give `Place` a pointer to the conversation and let the call operator run `variant_text` on it. When the pointer is set, it takes precedence over the `conversation` string, which still serves the earlier stages and the speakers. I put the new member last with a null default, so that initialisers giving a file, a conversation and a line keep their meaning. Passing a callback into `Place` would also defer the work, but a plain pointer is simpler and costs nothing to set.

The pointer brings one condition: `c` must still hold its scenarios whenever `at` is called. The pointer is set only after `read_scenarios` has succeeded, so the scenarios are complete by then, and adding lines to `c` does not alter them. The conversation is probably moved into the library at the very end, after the last check that can fail. I still have to check that no message is built after that move.

Take a line whose `id` text is "Halo, ada yang bisa saya bantu ?", which has 32 characters. That is longer than the small-string buffer of the common standard libraries, so today `get<std::string>()` allocates a second buffer and copies the characters into it. With the move, `line.id` takes over the buffer that the parser allocated, and the document is left with a valid string that no longer matters. The stored text is identical in both cases.

Now take a line 4 without `en`, in conversation 2 for scenario 3 of telepon.json. Today the description is already built when the line is read, and the message is `telepon.json, conversation 2 (scenarios [3]), line 4: text "en" is missing`. Afterwards the description is built inside the call operator from the same `c`, and the message reads the same. If line 4 and everything else in the load are correct, the description is never built at all.

Callers should notice no difference: the dialogue box still loads the whole folder through `load_folder`, and the fuzz target still feeds `load_text`. Tests should pin down the complete message for a bad line in a conversation with listed scenarios, because that is the text whose construction moves. A second useful case loads a conversation with an "about" text and several long lines, then compares each stored text and the line order with the input. Neither test should try to measure time.

@@ -57,12 +57,17 @@
     std::string conversation;
     // Lines count from 0, as in the list; -1 means the problem belongs to no single line.
     int line = -1;
-
-    // Leaves out the conversation when empty and the line when negative, so the same type serves
-    // problems of a file, a speaker, a conversation and a line.
+    // Once set, named with its scenarios in place of `conversation`. Only pointed to, so that the
+    // text is written for a problem and not for every good conversation; it must outlive the place.
+    const Conversation* variant = nullptr;
+
+    // Leaves out the conversation when neither member gives one and the line when negative, so the
+    // same type serves problems of a file, a speaker, a conversation and a line.
     std::string operator()(std::string_view problem) const {
         std::string out = file;
-        if (!conversation.empty())
+        if (variant != nullptr)
+            out += ", " + variant_text(*variant);
+        else if (!conversation.empty())
             out += ", " + conversation;
         if (line >= 0)
             out += ", line " + std::to_string(line);
@@ -276,7 +281,9 @@
 
     // Reads one conversation and adds it to the library only after its lines and the clash check
     // have passed.
-    bool read_conversation(const json& value, std::size_t position, const Place& file, std::string& error) {
+    // Moves the long texts out of `value` instead of copying them, so the document must not be
+    // read for them afterwards.
+    bool read_conversation(json& value, std::size_t position, const Place& file, std::string& error) {
         // The place grows more exact as reading goes on: first the position in the list, counted
         // from 0, then the id, then the id with its scenarios.
         Place at{file.file, "conversation #" + std::to_string(position) + " of the list", -1};
@@ -303,14 +310,16 @@
         }
         if (!read_scenarios(value, c, at, error))
             return false;
-        at.conversation = variant_text(c);
+        // The scenarios are complete from here on, so a message may name them. `c` must not be
+        // moved from while `at` can still be called.
+        at.variant = &c;
 
         if (const auto about = value.find("about"); about != value.end()) {
             if (!about->is_string()) {
                 error = at("\"about\" must be a string");
                 return false;
             }
-            c.about = about->get<std::string>();
+            c.about = std::move(about->get_ref<std::string&>());
         }
 
         const auto lines = value.find("lines");
@@ -320,6 +329,8 @@
                                             : "\"lines\" must be a list");
             return false;
         }
+        // The number of lines is known, so the list is allocated once.
+        c.lines.reserve(lines->size());
         for (std::size_t i = 0; i < lines->size(); ++i) {
             at.line = static_cast<int>(i);
             DialogueLine line;
@@ -410,7 +421,8 @@
 
     // Reads one step of a conversation. The rules within the line are checked here; how "jump" and
     // "id_only" follow each other is left to read_conversation, which sees the neighbours.
-    bool read_line(const json& value, DialogueLine& line, const Place& at, std::string& error) {
+    // Like read_conversation, it moves the two texts out of `value`.
+    bool read_line(json& value, DialogueLine& line, const Place& at, std::string& error) {
         if (!value.is_object()) {
             error = at(std::string("must be an object, not ") + value.type_name());
             return false;
@@ -442,7 +454,8 @@
                            (it == value.end() ? "is missing" : "must be a string"));
                 return false;
             }
-            *target = it->get<std::string>();
+            // The checks below look at `line`, never at the emptied string in `value`.
+            *target = std::move(it->get_ref<std::string&>());
         }
         if (const auto fold = value.find("fold"); fold != value.end()) {
             // dump() turns a value that is not a string, such as 3, into text, so it ends in the
